The processor and time zone rows hand out wide strings, but the code assembles their texts in a roundabout way. The processor id starts as a std::wstring, becomes a QString and is then converted back. The time zone caption goes through a chain of QString::arg calls with positional markers and fill characters, although digits() already does zero-padded numbers and exists to avoid the first-call cost of QString::arg. Please have these texts built directly in the type the rows need, so that the code is easier to follow. Each value must stay exactly as it is today, including NULL for an empty name or id.

The values in these rows end up in Value::text, which takes a std::wstring. The helpers in front of it speak QString instead: textOrNull takes a QString and calls toStdWString itself, so brandString and processorId have to return QString as well. That interface is the cause of the awkwardness, because it forces a type on the helpers that neither their source data nor their destination asks for.

processorId shows it best. It calls digits twice, which yields two std::wstring objects, joins them, wraps the result in QString::fromStdWString and returns it, only for textOrNull to convert it back. With edx 0xBFEBFBFF and eax 0x000906EA, the joined text is already BFEBFBFF000906EA before the first conversion. If processorId returns std::wstring, that same text goes straight to textOrNull, and both conversions disappear.

The caption in timeZoneRows has a different form of the same problem. It formats with four chained arg calls, where two of them carry a width, a base and a fill character, and the reader has to match each one to its marker in the template. digits(value, 10, 2) states the same zero-padded decimal number. Its header also says that it is written by hand because QString::arg, among others, goes through stdio or locale set-up on its first call in a process. Using arg right here works against the purpose of a helper that the neighbouring code already calls.

So I make std::wstring the type that textOrNull, brandString and processorId exchange, and I append the caption piece by piece. QString stays where it does real work: decoding Latin-1 or UTF-8, trimming, and splitting the lines of /proc/cpuinfo. The conversion then happens once, at the end of that work, which is how the DMI helper just above textOrNull already returns its text. I considered keeping QString throughout and only shortening the template, but that would leave the round trip in processorId. Replacing QString entirely would mean writing trimming and decoding by hand, which is more code for no gain in clarity.

For the caption, the sign must still come from offset itself, before its absolute value is taken. Take an offset of -210 minutes and the zone America/St_Johns. The present lines pick the minus sign, compute 210 / 60 as 3 and 210 % 60 as 30, and give (UTC-03:30) America/St_Johns. The new lines choose the opening text with the minus sign, call digits with 3 and 30 at width 2, and give the same caption. For an offset of 60 and Europe/Berlin, both give (UTC+01:00) Europe/Berlin.

Zero needs a check, since a digit loop can easily produce an empty text for it. digits keeps going while the value is above zero or the text is shorter than the width, so digits(0, 10, 2) returns 00. An invalid zone, for which offset is 0, therefore still starts with (UTC+00:00) and a space, followed by whatever zone.id() holds. digits takes an unsigned long, so I convert the absolute value once, into minutes, and divide that.

The empty cases carry over as well. An empty QString converts to an empty std::wstring, so textOrNull returns Value::null() for the same inputs when it tests empty() in place of isEmpty(). The fallback in processorRows still reads /proc/cpuinfo only if the brand string is empty, and a model name line with nothing after its colon still leads to NULL. The comments on brandString and processorId promise an empty result where there is no CPUID, and that remains true. I include <string> directly, because std::wstring now appears in the signatures here.

A test should pin the results and not the types. On an x86 machine, the processor id should be 16 upper-case hex digits. The caption should begin with (UTC, a sign and two two-digit fields and end with the zone's id. Running it with TZ set to a zone west of Greenwich that has a half-hour offset would cover the sign and both fields at once, though such a test probably has to set TZ before Qt first looks up the system zone.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,38 +28,38 @@
     return Value::text(QString::fromUtf8(text.data(), int(text.size())).trimmed().toStdWString());
 }
 
-Value textOrNull(const QString &text)
+Value textOrNull(const std::wstring &text)
 {
-    return text.isEmpty() ? Value::null() : Value::text(text.toStdWString());
+    return text.empty() ? Value::null() : Value::text(text);
 }
 
 // The processor's brand string from CPUID leaves 0x80000002-4, as Windows
 // shows it; empty where there is no CPUID or no brand string.
-QString brandString()
+std::wstring brandString()
 {
 #if defined(__i386__) || defined(__x86_64__)
     if (static_cast<unsigned int>(__get_cpuid_max(0x80000000U, nullptr)) < 0x80000004U)
-        return QString();
+        return std::wstring();
     unsigned int words[13] = {};
     for (std::size_t leaf = 0; leaf < 3; ++leaf)
         __get_cpuid(0x80000002U + unsigned(leaf), &words[4 * leaf], &words[4 * leaf + 1],
                     &words[4 * leaf + 2], &words[4 * leaf + 3]);
-    return QString::fromLatin1(reinterpret_cast<const char *>(words)).trimmed();
+    return QString::fromLatin1(reinterpret_cast<const char *>(words)).trimmed().toStdWString();
 #else
-    return QString();
+    return std::wstring();
 #endif
 }
 
 // "EDX then EAX of CPUID leaf 1" as 16 upper-case hex digits; empty where
 // there is no CPUID.
-QString processorId()
+std::wstring processorId()
 {
 #if defined(__i386__) || defined(__x86_64__)
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return QString::fromStdWString(digits(edx, 16, 8) + digits(eax, 16, 8));
+        return digits(edx, 16, 8) + digits(eax, 16, 8);
 #endif
-    return QString();
+    return std::wstring();
 }
 
 } // namespace
@@ -71,12 +72,12 @@
 {
     // One row, as for a machine with one processor package; the first
     // "model name" of /proc/cpuinfo where there is no brand string.
-    QString name = brandString();
+    std::wstring name = brandString();
     std::string content;
-    if (name.isEmpty() && SysfsReader::readWhole("/proc/cpuinfo", &content)) {
+    if (name.empty() && SysfsReader::readWhole("/proc/cpuinfo", &content)) {
         for (const QString &line : QString::fromStdString(content).split(QLatin1Char('\n'))) {
             if (line.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("model name")) {
-                name = line.section(QLatin1Char(':'), 1).trimmed();
+                name = line.section(QLatin1Char(':'), 1).trimmed().toStdWString();
                 break;
             }
         }
@@ -101,10 +102,12 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const int offset =
             zone.isValid() ? zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60 : 0;
-    const QString caption = QStringLiteral("(UTC%1%2:%3) %4")
-                                    .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                                    .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                                    .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(QString::fromUtf8(zone.id()));
-    return {{Value::text(caption.toStdWString())}};
+    const unsigned long minutes = static_cast<unsigned long>(std::abs(offset));
+    std::wstring caption = offset < 0 ? L"(UTC-" : L"(UTC+";
+    caption += digits(minutes / 60, 10, 2);
+    caption += L':';
+    caption += digits(minutes % 60, 10, 2);
+    caption += L") ";
+    caption += QString::fromUtf8(zone.id()).toStdWString();
+    return {{Value::text(caption)}};
 }
